ProcessTreeSockets::opened_by_tree returns false for a loopback IPv4 connection whenever an IPv6 socket carries one end of it. A client in the tree that opens a dual-stack socket and connects to ::ffff:127.0.0.1 is treated as a stranger, and so is an ordinary IPv4 client that was accepted by a dual-stack listener. Many runtimes open such sockets by default, so legitimate processes of the tree go unrecognised. Both cases should be attributed to their owner just as plain IPv4 connections are. Connections between genuine IPv6 addresses, such as ::1, should keep giving false.

The lookup works in two steps: it finds the inode of the connection's far end in the kernel's socket table, then checks whether a process of the tree holds that inode. The second step does not depend on the address family, because it only needs a number. The gap is in the first step, which assumes IPv4 sockets at both ends, although the connection being IPv4 does not guarantee that.

On the client side, peer_inode reads only /proc/net/tcp. Linux sorts sockets into its tables by the family of the socket, not by the protocol on the wire. A client that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 sends IPv4 packets, and an IPv4 listener sees an ordinary 127.0.0.1 peer. The client's own socket is nevertheless listed in /proc/net/tcp6. The present search therefore finds no row for it, peer_inode returns nothing, and opened_by_tree answers false before it examines any process.

On the listener side, opened_by_tree requires AF_INET from both getpeername and getsockname. A socket accepted by a dual-stack listener reports AF_INET6 with mapped addresses, even when the client used plain IPv4. The function rejects it on sin_family and never reaches the table. The proxy passes its accepted client straight to this function, so a false here probably means that a legitimate client is not recognised as one of the tree's own.

I treat the two cases as one piece of work, because both are IPv4 connections that merely have an IPv6 socket at one end. The accepted side is normalised to a sockaddr_in first, and from there the existing IPv4 representation serves both tables. The alternative is to carry sockaddr_in6 through the whole lookup and map IPv4 addresses upwards. That would make the common path more complicated and would still need an IPv4 spelling for /proc/net/tcp.

For the tables, I turn the existing reader into listed_inode, which takes the path and the two endpoint strings to look for. peer_inode then builds the strings and decides which tables to ask. Copying the reader for the second file would duplicate the bounded read and its error handling for no benefit. The row parsing stays as it is, on the understanding that /proc/net/tcp6 has the same columns up to the inode as /proc/net/tcp. I know that to be the kernel's layout, but a test against a real socket should confirm it.

The address format needs care. Both tables print an address as 32-bit words in host memory order, so 127.0.0.1 appears as 0100007F on a little-endian machine. A mapped address has four words: two zero words, the word for 0000ffff in network order, and the IPv4 word. Printing htonl(0xFFFF) with %08X gives FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one, which follows the same rule that the IPv4 word already follows. A hard-coded prefix string would be right on only one of the two.

Take a client at 127.0.0.1:50000 connected to a listener at 127.0.0.1:8080 on a little-endian machine, where the client uses an AF_INET6 socket. Today the search is for local 0100007F:C350 and remote 0100007F:1F90 in /proc/net/tcp. The client's row is not in that file, so the result is false. With the new code that first search still finds nothing, and a second one looks in /proc/net/tcp6 for local 0000000000000000FFFF00000100007F:C350 and remote 0000000000000000FFFF00000100007F:1F90. That is the client's row, and its inode goes on to the check of the tree.

Now take the same ports with a plain IPv4 client and a dual-stack listener. Today getpeername reports AF_INET6, so the answer is false immediately. With the new code ipv4_endpoint takes the last four bytes of ::ffff:127.0.0.1 and keeps the port, which gives 127.0.0.1:50000. The client is then found in /proc/net/tcp under 0100007F:C350. If both ends use IPv6 sockets, the two parts combine and the row is found in /proc/net/tcp6.

The order of the tables matters for cost. /proc/net/tcp is asked first, so a plain IPv4 client that is found there costs one read, as before. Only a miss leads to the second read. If /proc/net/tcp6 is absent because the kernel runs without IPv6, read_regular_file yields an empty optional, listed_inode returns nothing, and the answer stays false.

The buffers for the accepted socket also have to grow. A sockaddr_in is too small for an IPv6 address, and the system would truncate what it writes there. I use sockaddr_storage for both calls and copy out of it with memcpy, which avoids reading the storage through a pointer to another structure type. Any address that is neither AF_INET nor a mapped AF_INET6 address yields nothing, so a connection over ::1 is still false. That agrees with the contract, which speaks of IPv4 connections.

The signature of opened_by_tree does not change, and neither does its rule that anything it cannot determine is false. What a caller notices is that some connections which gave false now give true, namely those whose owner really is in the tree. The comment at the top of this source has to mention both tables. The comment on the declaration names only /proc/net/tcp as the source of the inode, so its wording could be widened separately.

Tests should use real loopback sockets with the test process as the root. They should cover an IPv6 client socket connected to ::ffff:127.0.0.1 on an IPv4 listener, an IPv4 client on a dual-stack listener with IPV6_V6ONLY turned off, and IPv6 sockets at both ends with mapped addresses; each should give true. The plain IPv4 pair should still give true and a ::1 pair false. The cases that need IPv6 should be skipped where the machine cannot create such a socket. A further case should use a root that does not own the client, so that finding the row alone is not taken as ownership.

@@ -1,5 +1,5 @@
-// Connection owners on Linux: the socket's inode from /proc/net/tcp, then the
-// tree's descriptors under /proc/<pid>/fd.
+// Connection owners on Linux: the socket's inode from /proc/net/tcp or
+// /proc/net/tcp6, then the tree's descriptors under /proc/<pid>/fd.
 #include "platform/socket_owner.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -22,17 +23,11 @@
 namespace orvik::platform {
 namespace {
 
-// The inode of the socket whose local end is `peer` and far end is `local`, as the table lists them.
-std::optional<unsigned long> peer_inode(const sockaddr_in& peer, const sockaddr_in& local) {
-    // The table writes each address as the in-memory 32-bit word in hex, then the port in hex.
-    const auto endpoint = [](const sockaddr_in& a) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%08X:%04X", unsigned(a.sin_addr.s_addr), unsigned(ntohs(a.sin_port)));
-        return std::string(text);
-    };
-    const std::string want_local = endpoint(peer), want_remote = endpoint(local);
+// The inode of the socket that the table at `table_path` lists with these two ends, spelled as it spells them.
+std::optional<unsigned long> listed_inode(const char* table_path, const std::string& want_local,
+                                          const std::string& want_remote) {
     // Read as a whole: a stream would throw on a failed read instead of ending.
-    auto read = util::read_regular_file("/proc/net/tcp", 64u << 20);
+    auto read = util::read_regular_file(table_path, 64u << 20);
     if (!read || !*read) return std::nullopt;
     std::istringstream table(std::move(**read));
     std::string line;
@@ -50,6 +45,23 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The inode of the socket whose local end is `peer` and far end is `local`. An IPv6 socket
+// can carry an IPv4 connection too; the system then lists it in the IPv6 table.
+std::optional<unsigned long> peer_inode(const sockaddr_in& peer, const sockaddr_in& local) {
+    // The tables write each address as its in-memory 32-bit words in hex, then the port in hex.
+    const auto endpoint = [](const sockaddr_in& a) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%08X:%04X", unsigned(a.sin_addr.s_addr), unsigned(ntohs(a.sin_port)));
+        return std::string(text);
+    };
+    const std::string peer_end = endpoint(peer), local_end = endpoint(local);
+    if (const auto inode = listed_inode("/proc/net/tcp", peer_end, local_end)) return inode;
+    // ::ffff:a.b.c.d is two zero words, the word 0000ffff in network order, then the IPv4 word.
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u, unsigned(htonl(0xFFFF)));
+    return listed_inode("/proc/net/tcp6", mapped + peer_end, mapped + local_end);
 }
 
 std::vector<pid_t> numbered_entries(const char* dir) {
@@ -79,6 +91,24 @@
     return tree;
 }
 
+// The IPv4 address and port in `address`, also when given in the mapped form (::ffff:a.b.c.d)
+// that an IPv6 socket reports for an IPv4 connection; nothing for any other address.
+std::optional<sockaddr_in> ipv4_endpoint(const sockaddr_storage& address) {
+    sockaddr_in out{};
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&out, &address, sizeof out);
+        return out;
+    }
+    if (address.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &address, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return std::nullopt;
+    out.sin_family = AF_INET;
+    out.sin_port = wide.sin6_port;
+    std::memcpy(&out.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof out.sin_addr);
+    return out;
+}
+
 bool holds_socket(pid_t pid, unsigned long inode) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     const std::string want = "socket:[" + std::to_string(inode) + "]";
@@ -94,13 +124,14 @@
 }  // namespace
 
 bool ProcessTreeSockets::opened_by_tree(int accepted_fd) {
-    sockaddr_in peer{}, local{};
-    socklen_t peer_length = sizeof peer, local_length = sizeof local;
-    if (::getpeername(accepted_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 ||
-        ::getsockname(accepted_fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-        peer.sin_family != AF_INET || local.sin_family != AF_INET)
+    sockaddr_storage peer_address{}, local_address{};
+    socklen_t peer_length = sizeof peer_address, local_length = sizeof local_address;
+    if (::getpeername(accepted_fd, reinterpret_cast<sockaddr*>(&peer_address), &peer_length) != 0 ||
+        ::getsockname(accepted_fd, reinterpret_cast<sockaddr*>(&local_address), &local_length) != 0)
         return false;
-    const auto inode = peer_inode(peer, local);
+    const auto peer = ipv4_endpoint(peer_address), local = ipv4_endpoint(local_address);
+    if (!peer || !local) return false;
+    const auto inode = peer_inode(*peer, *local);
     if (!inode) return false;
     std::lock_guard lock(mutex_);
     for (int pass = 0; pass < 2; ++pass) {
